The artifact tests mostly pin what the library writes out and say little about reading it back. Turning text into a MIME type or an artifact type is not tested directly. No test reads a payload from to_json back in through from_json. Malformed base64 is tried on create, but not on from_json or on the strict decoder, whose refusal reason is also unchecked. A fault in any of these would go unnoticed, although graph state and streamed events carry this form. Please cover these readings, including records with metadata and base64 of arbitrary bytes.

The library has two directions everywhere: it writes enums, records and bytes as text, and it reads that text back. The tests lean towards the first direction. mime_type_from_string and artifact_type_from_string are both declared in the public headers, but no test calls them by name. The payload of to_json is what graph state, tool results and streamed events carry, so a record that is written correctly but read back wrongly is a real fault, and one that the tests should catch.

The clearest gap is in Base64AcceptAndRejectTable. It keeps a local array called rejected, with thirteen malformed strings, and passes each one to Artifact::create. The comment above the tests says that the record is checked from both of its entrances, create and from_json. For malformed base64 that is not so, because this loop uses only create. If from_json stopped checking the content of "data", none of these thirteen rows would notice.

Take "YW_j" as an example. Its length is right, but "_" belongs to the URL-safe alphabet, so strict base64 must refuse it. Today this string reaches Artifact::create and nothing else. With the wider coverage the same string goes through create, through from_json and through base64_decode_strict. The first two must raise a ValidationError whose field is "data", and the decoder must return nothing and leave a reason in why.

The array therefore has to be usable by three tests. I could copy it into each of them, but the copies would drift apart, and the point is that all entrances refuse the same strings. I move it to namespace scope as REJECTED_BASE64, with the thirteen strings unchanged, and the create loop iterates over it there. It sits in the anonymous namespace and both the pointers and the characters are const, so no test can alter it for another.

For from_json I start from one valid mapping, check that its "data" comes back as "YWJj", and then replace only "data" for each malformed string. Since "name" and "mime_type" stay valid, a refusal can only concern the base64. I assign the string into the JSON object instead of formatting it into JSON text, because "YWI=\n" holds a raw newline and another row holds bytes outside ASCII. Building text would mix the JSON parser's rules with the check that I want.

In that test I compare only the field name, not the message. The header promises that from_json names the field, while the message rule is stated for validate_base64. The create loop already looks for the message, and it keeps doing so. Pinning the same text on from_json would probably pass, but it would rest on something that the header does not say.

The decoder needs a test of its own, because the record only shows that a failure happened. base64_decode_strict promises nothing on refusal, with the reason in why when the caller supplies it. For each malformed string I check the empty result, a non-empty why, and a second call without why. That second call matters because why defaults to a null pointer, and a refusal path that writes the reason without testing the pointer would crash there. The wording of the reason stays free, since the header does not fix it.

The accepting side of the decoder is thin as well: the check that stands next to this place decodes "/wAQ" into three bytes and has no padding. I want all byte values and all three padding forms without a long table. A string that holds the bytes 0 to 255 in order does this when it is cut to 254, 255 and 256 bytes.

The sizes can be worked out by hand. 254 bytes are 84 groups of three with two bytes left, which makes 85 groups of four characters, or 340, ending in one "=". 255 bytes are exactly 85 groups, so the length is again 340 but without padding. 256 bytes leave one byte over, which gives 86 groups, or 344 characters, ending in "==". I check these lengths besides the round trip, because an encoder and a decoder that share the same mistake could otherwise agree with each other.

For MIME types I go through all_mime_types() and require that mime_type_from_string returns the member whose text was passed in. A loop is better than a handwritten list here, since a member added later is covered without touching the test. The header describes the match as exact, so I also list near misses: upper case, a charset parameter, a leading space, "text/" and ".txt". For example, "text/plain" must give TEXT_PLAIN, while "TEXT/PLAIN" must give nothing.

The extension tables deserve the same treatment, but only in one direction. Starting from a type in MIME_TYPE_TO_EXTENSION(), its text must give the stored extension, and a file name with that extension must give the type again. Starting from an extension would be wrong, because several extensions share a type and the last one wins: ".html" leads to "text/html", which leads to ".htm". I state this in a comment so that nobody later "completes" the loop with a check that cannot hold.

Artifact types get a small test. "file" and "text" are pinned as literals, because those two texts already appear in the payload checks. For all three members I require that the text from to_string reads back as the same member, which covers DATA without my assuming how it is spelled. "video" must give nothing, which matches the way from_json already has to refuse it as an artifact_type.

The payload round trip creates a record with a description and metadata for each artifact type, turns it into JSON, and reads it with from_json. I compare the fields separately, so that a failure names what was lost, and then compare the whole payload of the second record with the first. Metadata is set to an object on purpose. to_json writes null when it is unset, and whether from_json takes that null back is not stated in its header, so it would have to be checked before a test relies on it.

The comment above the tests has to follow. It says that the tests share no state, which is no longer quite accurate once a table is shared, so it should say that they share only constants. It should also mention that written output is read back. Only the tests change and the library stays as it is. The create loop keeps every string and every check that it has now, so no existing coverage is given up.

@@ -17,13 +17,20 @@
 namespace {
 
 namespace json = boost::json;
+
+// Texts that strict base64 refuses, shared by the record tests and the decoder test: wrong lengths,
+// whitespace, surplus or misplaced padding, the URL-safe characters "-" and "_", and a byte
+// outside ASCII.
+const char* const REJECTED_BASE64[] = {"YWI",  "YW I=", "YWI=\n", "YWI==", "YQ==YQ==", "====", "=YWJ",
+                                       "ab-_", "YW_j", "YWJ\xc3\xa9", " YWJj", "YWJjZA", "YWJjZA="};
 
 // Pins the MIME tables, the lookups built on them, the artifact record and the base64 coder to
 // exact values. The cases sit in tables, and the tested text is streamed into the failure message
 // so that a broken row can be told apart. The record is checked from both of its entrances, create
 // and from_json, which report bad input as a ValidationError naming the field. Calling
 // validate_base64 directly raises a ValueError that carries the underlying reason. The tests share
-// no state and can run in any order.
+// only constants and can run in any order. What the library writes is also read back: the texts of
+// MIME and artifact types, the record's payload and base64.
 TEST(MimeTables, SizesOrderAndLastExtensionWins) {
   EXPECT_EQ(all_mime_types().size(), 43u);
   const auto& ext = EXTENSION_TO_MIME_TYPE();
@@ -74,6 +81,22 @@
     EXPECT_FALSE(get_extension_from_mime_type(mime).has_value()) << mime;
 }
 
+TEST(MimeTables, TypesReadBackFromTheirTexts) {
+  for (const MimeType type : all_mime_types()) {
+    EXPECT_EQ(mime_type_from_string(to_string(type)), type) << to_string(type);
+  }
+  // The match is exact: another case, a parameter, a stray space, half a type or an extension
+  // gives nothing.
+  for (const char* text : {"TEXT/PLAIN", "text/plain; charset=utf-8", " text/plain", "text/", ".txt"})
+    EXPECT_FALSE(mime_type_from_string(text).has_value()) << text;
+  // Each type of the reverse table comes back through its extension. Starting from an extension
+  // would not work: ".html" gives "text/html", which gives ".htm".
+  for (const auto& [type, extension] : MIME_TYPE_TO_EXTENSION()) {
+    EXPECT_EQ(get_extension_from_mime_type(to_string(type)), extension) << to_string(type);
+    EXPECT_EQ(get_mime_type_from_filename("file" + extension), type) << extension;
+  }
+}
+
 TEST(ArtifactRecord, DefaultsAndPayloadForm) {
   // "data" must be present but may be empty, and the unknown key "extra" is dropped.
   Artifact a = Artifact::from_json(json::parse(R"({"data":"","name":"n","mime_type":"text/plain","extra":1})"));
@@ -93,11 +116,7 @@
   for (const char* ok : {"", "YWJj", "YWI=", "YQ==", "aGVsbG8gd29ybGQ="}) {
     EXPECT_NO_THROW(Artifact::create(ok, "n", "text/plain")) << ok;
   }
-  // Wrong lengths, whitespace, surplus or misplaced padding, the URL-safe characters "-" and "_",
-  // and a byte outside ASCII.
-  const char* rejected[] = {"YWI",  "YW I=", "YWI=\n", "YWI==", "YQ==YQ==", "====", "=YWJ",
-                            "ab-_", "YW_j", "YWJ\xc3\xa9", " YWJj", "YWJjZA", "YWJjZA="};
-  for (const char* bad : rejected) {
+  for (const char* bad : REJECTED_BASE64) {
     try {
       Artifact::create(bad, "n", "text/plain");
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -125,6 +144,47 @@
       reason = cause.what();
     }
     EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(ArtifactRecord, FromJsonRefusesTheSameBase64) {
+  // Only "data" changes from row to row, so a refusal can concern nothing else. The text is
+  // assigned, not parsed, because some rows are not valid inside JSON text.
+  json::value fields = json::parse(R"({"data":"YWJj","name":"n","mime_type":"text/plain"})");
+  EXPECT_EQ(Artifact::from_json(fields).data, "YWJj");
+  for (const char* bad : REJECTED_BASE64) {
+    fields.as_object()["data"] = bad;
+    try {
+      Artifact::from_json(fields);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const common::ValidationError& e) {
+      EXPECT_EQ(e.field(), "data") << bad;
+    }
+  }
+}
+
+TEST(ArtifactRecord, TypeTextsReadBack) {
+  EXPECT_EQ(artifact_type_from_string("file"), ArtifactType::FILE);
+  EXPECT_EQ(artifact_type_from_string("text"), ArtifactType::TEXT);
+  for (const ArtifactType type : {ArtifactType::FILE, ArtifactType::DATA, ArtifactType::TEXT}) {
+    EXPECT_EQ(artifact_type_from_string(to_string(type)), type) << to_string(type);
+  }
+  EXPECT_FALSE(artifact_type_from_string("video").has_value());
+}
+
+TEST(ArtifactRecord, PayloadReadsBackAsTheSameRecord) {
+  for (const ArtifactType type : {ArtifactType::FILE, ArtifactType::DATA, ArtifactType::TEXT}) {
+    const Artifact written = Artifact::create("YWJj", "x", "text/plain", "d", type, json::object{{"k", 1}});
+    const json::value payload(written.to_json());
+    const Artifact read = Artifact::from_json(payload);
+    EXPECT_EQ(read.artifact_type, type) << to_string(type);
+    EXPECT_EQ(read.data, "YWJj");
+    EXPECT_EQ(read.name, "x");
+    EXPECT_EQ(read.description, "d");
+    EXPECT_EQ(read.mime_type, "text/plain");
+    EXPECT_TRUE(read.metadata.has_value());
+    // Covers the content of the metadata too.
+    EXPECT_EQ(json::value(read.to_json()), payload) << to_string(type);
   }
 }
 
@@ -161,5 +221,29 @@
   EXPECT_EQ(base64_decode_strict("/wAQ"), std::string("\xff\x00\x10", 3));
 }
 
+TEST(Base64, DecodesWhatItEncodes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // Cut to 254, 255 and 256 bytes, the last group holds two, three and one of them, which gives
+  // one "=", none and two.
+  const std::pair<int, int> cases[] = {{254, 340}, {255, 340}, {256, 344}};
+  for (const auto& [count, encoded_size] : cases) {
+    const std::string input = bytes.substr(0, count);
+    const std::string encoded = base64_encode(input);
+    EXPECT_EQ(static_cast<int>(encoded.size()), encoded_size) << count;
+    EXPECT_EQ(base64_decode_strict(encoded), input) << count;
+  }
+}
+
+TEST(Base64, RefusalGivesNothingAndAReason) {
+  for (const char* bad : REJECTED_BASE64) {
+    std::string why;
+    EXPECT_FALSE(base64_decode_strict(bad, &why).has_value()) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    // The reason is optional, so a refusal must also work without a place to put it.
+    EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tarn_agents
